Stopping the metrics server while a scrape is under way cuts the answer off in the middle, so the scraper throws that page away and records a failed scrape on every restart of the poller. When the server stops, answers already under way should be allowed to finish, while connections that only wait for a request are closed at once and no new ones are served. Stopping must stay bounded: it should not wait for a client that has stopped taking its answer, nor longer than a few seconds overall, and it should report on stderr how many answers it left unfinished.

`Stop` calls `MHD_stop_daemon` as soon as it finds a daemon, and that call closes every connection whatever it is doing. For a connection between requests this is harmless. For one receiving `/metrics` it is not: the page is created with `MHD_SIZE_UNKNOWN` and sent in chunks, so a client that loses the connection before the last chunk has a body it cannot trust.

Take a page of 320 KB, sent in pieces of up to `kBlock`, which is 32 KB, with `Stop` called after the third piece. Today roughly 96 KB has been handed over, the socket closes, and the client is left without the end of the page. I want the remaining seven or so pieces to go out, the connection to close after them, and `Stop` to return right then.

libmicrohttpd offers half of what I need. `MHD_quiesce_daemon` stops accepting connections while the existing ones carry on. It doesn't tell me when they are done, and a kept-alive connection never is: it simply waits for its next request. So something has to know which connections are answering and which are waiting, close the second kind, and signal when the first kind runs out.

`Deadlines` is the natural place, because it already hears when a connection opens, when its request is whole, when its answer ends and when it closes. It also already closes sockets safely under its own lock. Counting answers separately in `Handlers` would duplicate that bookkeeping and could disagree with it.

The obstacle is how an entry records its condition. A deadline of `time_point::max()` means either "answering a request" or "shut down", with a `closing` flag beside it. Draining depends on exactly that distinction, so I replace the flag with a `State` of `Waiting`, `Answering` or `Closing`. All transitions go through `Enter`, which keeps `m_answering` and `m_closing` in step, and `Uncount` does the reverse when an entry changes state or leaves the map. The deadline stays at its maximum outside `Waiting`, so code that compares deadlines still works.

The new `Drain` sets `m_draining` and shuts down every waiting connection. It then sleeps on a condition variable of its own, `m_drained`, until no answer is left. I keep that separate from `m_wake` because the keeper's thread sleeps on `m_wake`, and a `notify_one` meant for one of them could otherwise wake the other.

While draining, the end of an answer has to mean the end of the connection. If `Due` gave it a fresh deadline as usual, a client could send another request on it and extend the stop. So `Due` shuts the socket down instead. libmicrohttpd reports completion once it has handed the answer to the kernel, and a shutdown still delivers queued data before the end of the stream, so this doesn't cut off the tail.

Two races need care. A connection may be accepted just before listening stops and be reported only after `Drain` has begun, so the opening overload of `Due` shuts it down at once. And a socket that has been shut down may still have a whole request in its receive buffer, which libmicrohttpd can read and pass on. `Serving` therefore ignores an entry that is already `Closing`, because otherwise it would count as an answer that nobody can receive.

The other overload of `Due` ignores a `Closing` entry for the same reason. Today it would put a real deadline back on such an entry, and the keeper could then shut it down a second time and count it twice in `m_closing`. With the state explicit, the entry stays `Closing` until `Closed` removes it.

The wait must be bounded, and a single overall limit is a poor fit. A client that has stopped reading would cost the full limit on every stop, while a limit short enough to make that painless would cut off slow but healthy scrapes. So I use two: five seconds in total, and one second without any answer moving. `Read` is called each time libmicrohttpd wants another piece, which makes it a good sign of progress, so it reports to `Deadlines` through `Moved`. For that, `Streamed` has to carry the server and the connection.

With values: if a lone stalled client took its last piece 400 ms before `Stop`, `Drain` gives up after 600 ms and returns 1. If a second client is still taking pieces, the wait continues for it. When that answer ends, `Uncount` wakes `Drain`, the latest movement is then the stalled client's, already more than a second old, and the wait ends immediately. A client taking one piece every 900 ms never counts as stalled, but the 5000 ms limit still stops it.

In `Stop`, the order matters. `MHD_quiesce_daemon` hands the listening socket to the caller, but libmicrohttpd's thread may use it for a moment longer, so I close it only after `MHD_stop_daemon` has returned; this needs `unistd.h`. Quiescing a daemon with an internal thread also requires `MHD_USE_ITC`, so that flag joins the others in `Start`. If quiescing fails, `MHD_INVALID_SOCKET` comes back, the daemon still owns its socket, and draining still works because newcomers are shut down as they are reported.

Callers will notice that `Stop`, and so the destructor, can now take up to about five seconds while a scrape is under way. With only idle connections `m_answering` is zero and the drain doesn't wait at all. The port also stays bound until the drain ends; a client connecting in that time may sit in the kernel's queue until the socket closes, but it is not served. Whatever calls `Stop` probably does so at shutdown, where this is acceptable, though it should be checked that no service manager timeout is shorter. If answers are left over, one line on stderr gives their number.

Tests should pin down four cases. A scrape of a page large enough to outlast the socket buffers, with `Stop` called part-way, must receive the whole page, including its end. An open connection with no request must not delay `Stop`. A client that stops reading must make it return after about one second rather than five, with that client's answer counted as unfinished. And a new `Start` on the same port after `Stop` must succeed, which shows that the listening socket really is closed.

@@ -4,7 +4,9 @@
 #include <microhttpd.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <condition_variable>
 #include <cerrno>
 #include <cstdarg>
@@ -30,6 +32,10 @@
 // shuts a late connection's socket down; libmicrohttpd's thread then sees it end and closes it.
 // libmicrohttpd reports a connection closed before it closes the socket, and the report waits for
 // the keeper's lock, so a socket is never shut down after its number was reused.
+//
+// When the server stops, the answers under way may finish (Drain): a connection that waits for a
+// request is closed at once, one that is answering as soon as its answer ends. A client that has
+// stopped taking its answer is not waited for.
 class MetricsServer::Deadlines {
 public:
     using Clock = std::chrono::steady_clock;
@@ -56,47 +62,125 @@
         std::lock_guard lock(m_mutex);
         if (m_open.size() - m_closing >= m_places)
             CloseLongestWaiting();
-        m_open[c] = {fd, at};
-        if (at < m_wakeAt)
+        Entry& e = m_open[c];
+        e = {fd, at};
+        if (m_draining)
+            ShutDown(e); // accepted just before the server stopped listening
+        else if (at < m_wakeAt)
             m_wake.notify_one();
     }
-    // A connection answered its request: the next one is due within the limit.
+    // A connection answered its request: the next one is due within the limit. While draining there
+    // is no next one, and the connection is closed.
     void Due(MHD_Connection* c)
     {
         const auto at = Clock::now() + m_limit;
         std::lock_guard lock(m_mutex);
-        if (const auto it = m_open.find(c); it != m_open.end())
-            it->second.deadline = at;
+        const auto it = m_open.find(c);
+        if (it == m_open.end() || it->second.state == State::Closing)
+            return;
+        if (m_draining)
+            ShutDown(it->second);
+        else
+            Enter(it->second, State::Waiting, at);
     }
     // A request arrived whole: no deadline while it is answered.
     void Serving(MHD_Connection* c)
     {
         std::lock_guard lock(m_mutex);
+        const auto it = m_open.find(c);
+        // A request may still be read from a socket already shut down: its answer reaches nobody.
+        if (it == m_open.end() || it->second.state == State::Closing)
+            return;
+        Enter(it->second, State::Answering);
+        it->second.movedAt = Clock::now();
+    }
+    // The next piece of an answer is asked for: its client is taking it.
+    void Moved(MHD_Connection* c)
+    {
+        std::lock_guard lock(m_mutex);
         if (const auto it = m_open.find(c); it != m_open.end())
-            it->second.deadline = Clock::time_point::max();
+            it->second.movedAt = Clock::now();
     }
     void Closed(MHD_Connection* c)
     {
         std::lock_guard lock(m_mutex);
         if (const auto it = m_open.find(c); it != m_open.end()) {
-            m_closing -= it->second.closing;
+            Uncount(it->second);
             m_open.erase(it);
         }
     }
 
+    // Closes the connections that wait for a request, and from now on every other one as its answer
+    // ends. Returns once no answer is under way, none has moved for the time of stalled, or atMost
+    // has passed; the result is the number of answers still unfinished.
+    std::size_t Drain(std::chrono::milliseconds atMost, std::chrono::milliseconds stalled)
+    {
+        const auto end = Clock::now() + atMost;
+        std::unique_lock lock(m_mutex);
+        m_draining = true;
+        for (auto& [c, e] : m_open) {
+            if (e.state == State::Waiting)
+                ShutDown(e);
+        }
+        while (m_answering > 0) {
+            // An answer that moves meanwhile wakes nobody: the time is worked out anew afterwards.
+            const auto until = std::min(end, LastMoved() + stalled);
+            if (Clock::now() >= until)
+                break;
+            m_drained.wait_until(lock, until);
+        }
+        return m_answering;
+    }
+
 private:
+    enum class State {
+        Waiting,   // for a whole request, until the deadline
+        Answering, // a request
+        Closing,   // shut down, until libmicrohttpd closes it
+    };
+
     struct Entry {
         int fd;
-        Clock::time_point deadline; // max: answering a request, or shut down
-        bool closing = false;       // shut down, until libmicrohttpd closes it
-    };
+        Clock::time_point deadline; // max unless waiting
+        State state = State::Waiting;
+        Clock::time_point movedAt{}; // answering: when the answer last made progress
+    };
+
+    // Every change of state goes through here, so that the counts stay true.
+    void Enter(Entry& e, State state, Clock::time_point deadline = Clock::time_point::max())
+    {
+        Uncount(e);
+        e.state = state;
+        e.deadline = deadline;
+        m_answering += state == State::Answering;
+        m_closing += state == State::Closing;
+    }
+
+    // Takes an entry that leaves its state out of the counts.
+    void Uncount(const Entry& e)
+    {
+        m_closing -= e.state == State::Closing;
+        if (e.state == State::Answering) {
+            --m_answering;
+            m_drained.notify_one();
+        }
+    }
 
     void ShutDown(Entry& e)
     {
         ::shutdown(e.fd, SHUT_RDWR);
-        e.deadline = Clock::time_point::max();
-        e.closing = true;
-        ++m_closing;
+        Enter(e, State::Closing);
+    }
+
+    // When any of the answers under way last made progress.
+    Clock::time_point LastMoved() const
+    {
+        auto last = Clock::time_point::min();
+        for (const auto& [c, e] : m_open) {
+            if (e.state == State::Answering)
+                last = std::max(last, e.movedAt);
+        }
+        return last;
     }
 
     // The earliest deadline is the longest wait, as every wait has the same limit.
@@ -104,7 +188,7 @@
     {
         Entry* oldest = nullptr;
         for (auto& [c, e] : m_open) {
-            if (e.deadline != Clock::time_point::max() && (!oldest || e.deadline < oldest->deadline))
+            if (e.state == State::Waiting && (!oldest || e.deadline < oldest->deadline))
                 oldest = &e;
         }
         if (oldest)
@@ -138,7 +222,10 @@
     std::mutex m_mutex;
     std::condition_variable m_wake;
     std::unordered_map<MHD_Connection*, Entry> m_open;
-    std::size_t m_closing = 0; // entries shut down and not closed yet
+    std::size_t m_closing = 0;   // entries shut down and not closed yet
+    std::size_t m_answering = 0; // entries answering a request
+    bool m_draining = false;     // the server is stopping: no connection waits for a request any more
+    std::condition_variable m_drained; // an answer ended; apart from m_wake, which is the keeper's
     Clock::time_point m_wakeAt = Clock::time_point::max();
     bool m_stop = false;
     std::thread m_thread; // last: it starts once the rest is made
@@ -156,6 +243,8 @@
 
     // A page sent as its writer writes it (chunked): what is held at once is a piece, not the page.
     struct Streamed {
+        MetricsServer& self;
+        MHD_Connection* connection;
         PageWriter write;
         std::string pending; // written, and from taken on not yet handed over
         std::size_t taken = 0;
@@ -165,7 +254,7 @@
     static MHD_Result Stream(MetricsServer& self, MHD_Connection* connection, PageWriter write, const char* type)
     {
         constexpr std::size_t kBlock = 32 * 1024;
-        auto* page = new Streamed{std::move(write), {}, 0, false};
+        auto* page = new Streamed{self, connection, std::move(write), {}, 0, false};
         MHD_Response* response = MHD_create_response_from_callback(
             MHD_SIZE_UNKNOWN, kBlock, &Read, page, [](void* p) { delete static_cast<Streamed*>(p); });
         if (!response)
@@ -176,6 +265,8 @@
     static ssize_t Read(void* cls, std::uint64_t, char* buf, std::size_t max)
     {
         auto& page = *static_cast<Streamed*>(cls);
+        // Asked for only when the piece before is on its way: a stopping server waits for this client.
+        page.self.m_deadlines->Moved(page.connection);
         page.pending.erase(0, page.taken); // what is left of the last piece: a line at most
         page.taken = 0;
         while (!page.done && page.pending.size() < max)
@@ -344,7 +435,8 @@
     options.push_back({MHD_OPTION_END, 0, nullptr});
     // One internal thread with epoll: a scrape is rendered from a snapshot in a few milliseconds,
     // and epoll keeps the cost of many held connections off every wake-up.
-    const unsigned flags = MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_EPOLL | MHD_USE_ERROR_LOG |
+    // MHD_USE_ITC lets Stop tell that thread to quit listening while it finishes its answers.
+    const unsigned flags = MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_EPOLL | MHD_USE_ITC | MHD_USE_ERROR_LOG |
                            (web.Tls() ? static_cast<unsigned>(MHD_USE_TLS) : 0u) |
                            (ipv6 ? static_cast<unsigned>(MHD_USE_IPv6) : 0u);
     errno = 0;
@@ -363,8 +455,21 @@
 
 void MetricsServer::Stop()
 {
-    if (m_daemon)
+    if (m_daemon) {
+        // A scrape under way gets its whole page, unless its client takes nothing for a while; a
+        // client that takes it in sips cannot hold the stop up for longer than the overall limit.
+        constexpr std::chrono::milliseconds kAtMost{5000};
+        constexpr std::chrono::milliseconds kStalled{1000};
+        const MHD_socket listening = MHD_quiesce_daemon(m_daemon);
+        const std::size_t unfinished = m_deadlines->Drain(kAtMost, kStalled);
+        if (unfinished)
+            std::fprintf(stderr, "approbe-poller: http: stopped with %zu answer(s) unfinished\n", unfinished);
         MHD_stop_daemon(m_daemon);
+        // Once quiesced, the listening socket is ours to close, but only after libmicrohttpd's
+        // thread has ended: it may still be using it until then.
+        if (listening != MHD_INVALID_SOCKET)
+            ::close(listening);
+    }
     m_daemon = nullptr;
     m_deadlines.reset();
 }
